The capping step-body tests check the result of a cut-back or a record move mostly by counting. After dangling edges are removed, the far vertices between the old tip and the new one go unchecked, and so does the order of the coedges that stay. The vertex-record test knows a single starting situation. Please make these tests pin down which edges, vertices and records go or stay, cover more chains in both trace directions and more record situations, and check the boundary of the traced capping face, so that a wrong survivor cannot pass unnoticed.

The dangling-edge test builds a spike that runs out along some points and back, marks the far side of each edge as lying beside either the capping sheet or the blank, and calls cap_remove_dangling_edges. It then checks the returned number, whether the tip is lost, how many coedges the loop still has, and that the new tip is not lost and lists at least one edge. These are useful checks, but most of them are counts or concern only the two ends of the part that was cut.

The weak point shows as soon as more than one edge goes. Take the row for three edges traced backwards, with edges 1 and 2 beside the capping sheet and two removals expected. The present lines require vertices[3] to be lost, vertices[1] to be alive and the loop to have two coedges. Nothing is asked about vertices[2], which is the far vertex of edge 1, nor about the two edges themselves. If vertices[2] survived as an orphan, the test would still pass.

The loop check has a similar gap. A size of 2 * (k.edges - k.removed) says that the right number of coedges can be reached along the next links, but not that they are the right ones, that they come in the old order, or that the previous links agree. A cut that relinks only one direction would leave a loop that looks sound to this test and breaks a later walk the other way.

I therefore want the expected result stated as entities. With left as the number of edges that should stay, edge i and its far vertex are lost exactly when i is at least left, and vertices[0] always stays. For the row above left is 1, so edges 1 and 2 and vertices[2] and vertices[3] must be lost, while edge 0 and vertices[0] and vertices[1] must not be. That covers both present is_lost checks, on the tip and on the new tip, so no check is weakened when the loop over the edges takes their place.

For the ring, the simplest exact expectation is the sequence that the spike itself defines: out[0] up to out[left - 1], then back[left - 1] down to back[0]. The constructor already builds that sequence for the whole chain, so I let spike_chain give it for its first n edges and have the constructor use the same function. I walk the actual ring from out[0] rather than from the loop's start coedge, because the loop may legitimately start anywhere on its ring and the test should not pin that down.

A separate small helper reports a broken link in a loop: a missing next, a next whose previous is some other coedge, or a coedge owned by another loop. It returns a string that is empty when nothing is wrong, the same form as the `fault` string the test of the search compares with an empty one. A failure then says which property broke instead of only that one did.

At the new tip I keep the check that it lists at least one edge and add that the last edge that stays is among those listed. I deliberately do not require that the removed edge is off the list. The present check is only a lower bound, and whether the removal tidies the vertex's list as far as that is something I would have to confirm in the implementation first.

The table of chains needs more rows as well. The row traced backwards cuts two edges, and the row whose dead end lies beside the blank is traced forwards, so I add a single dead end, a stop at an edge beside the blank and an untouched dead end, all traced backwards. I also add an edge beside the capping sheet that is hidden behind a dead end beside the blank, which must stay because the walk starts at the dead end. For three edges with only edge 1 marked, the expected number of removals is 0 and all six coedges remain.

Three further rows use longer chains. With four edges of which 1 and 3 are marked, edge 3 goes and the walk stops at edge 2, so one edge is removed and the ring is out[0], out[1], out[2], back[2], back[1], back[0]. Edge 1 is beside the capping sheet but is no dead end at that point. With five edges of which 2, 3 and 4 are marked, three go and two stay. I leave out a chain whose every edge is marked, because nothing in the test says what should remain of a loop cut away completely.

The vertex-record test sets up one situation: the vertex has the record of the edge that goes, the edge that stays has a record, and the vertex has none for it yet. The comment above the test states two independent rules, one for losing a record and one for gaining one, and a single starting point exercises them only together. I want them apart: a vertex that already has the record of the edge that stays, an edge that stays without any record, and a vertex that had no record to lose.

Each of these has an outcome that follows from the stated rules. The vertex never has a record for f afterwards, and it has one for g exactly when the edge that stays has one. When the record for g was already there, the very same attribute must remain. So the expected number of records is 1 in three rows and 0 in the row where the edge that stays has none. The present second call checks the number of records but not which attribute is there, so I also compare the attribute before and after that call.

The setup is long enough that repeating it per case would hide the cases, so it moves into a fixture struct with the two spikes, the shared vertex and the block. Its destructor loses the block before the member spikes are destroyed, and those go in the order kept, then gone, which is the order the present function produces. Because a constructor cannot use the fatal gtest macros, it uses EXPECT_TRUE and leaves its face pointers null on failure, and the test asserts on them before going on.

For the step over the end face, the test asserts three coedges and an area of 1 - pi/4, about 0.2146. An area alone does not say which three edges bound the face. The cap is the corner left by a quarter circle of radius 1, so its boundary is two sides of length 1 and an arc of length pi/2, together about 3.5708. Summing edge_length over the loop checks that, with the same 1e-6 tolerance as the area, and the link check applies to this loop too. I restrict both to the completed face, since the other loops of the step body are still intermediate and their boundary is not claimed anywhere.

I considered splitting every row into its own test, but a table with SCOPED_TRACE is already the form used for the chains, and it names the failing row just as well. Nothing here touches the library, so the expectations must follow from the rules these tests already state. The one assumption I rely on is that a removed edge is lost like its far vertex, which is how I read the removal of an edge together with that vertex.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "blend_test_support.hxx"
@@ -28,15 +29,29 @@
 
 FACE* face_of(COEDGE* c) { return c->loop()->face(); }
 
-std::vector<COEDGE*> loop_coedges(LOOP* l) {
+// The coedges met along the next links from start until the walk is back there.
+std::vector<COEDGE*> coedges_from(COEDGE* start) {
     std::vector<COEDGE*> all;
-    COEDGE* c = l->start();
+    COEDGE* c = start;
     for (int n = 0; c != nullptr && n < 1000; ++n) {
         all.push_back(c);
         c = c->next();
-        if (c == l->start()) break;
+        if (c == start) break;
     }
     return all;
+}
+
+std::vector<COEDGE*> loop_coedges(LOOP* l) { return coedges_from(l->start()); }
+
+// What is wrong with the links of the loop's coedges; "" when they form a closed ring, linked
+// both ways and owned by the loop.
+std::string loop_link_fault(LOOP* l) {
+    for (COEDGE* c : loop_coedges(l)) {
+        if (c->next() == nullptr) return "a coedge without next";
+        if (c->next()->previous() != c) return "a next coedge whose previous is another";
+        if (c->loop() != l) return "a coedge owned by another loop";
+    }
+    return "";
 }
 
 // A face without surface holding one loop that runs out along the points and back: out[i]
@@ -45,6 +60,7 @@
 struct spike_chain {
     BODY* body = nullptr;
     std::vector<VERTEX*> vertices;
+    std::vector<EDGE*> edges;
     std::vector<COEDGE*> out, back;
     explicit spike_chain(const std::vector<position>& p) {
         for (const position& q : p) vertices.push_back(new VERTEX(new APOINT(q)));
@@ -56,11 +72,11 @@
             auto* b = new COEDGE(e, REVERSED);
             o->set_partner(b);
             b->set_partner(o);
+            edges.push_back(e);
             out.push_back(o);
             back.push_back(b);
         }
-        std::vector<COEDGE*> ring = out;
-        for (size_t i = back.size(); i-- > 0;) ring.push_back(back[i]);
+        std::vector<COEDGE*> ring = ring_of(edges.size());
         for (size_t i = 0; i < ring.size(); ++i) {
             ring[i]->set_next(ring[(i + 1) % ring.size()]);
             ring[(i + 1) % ring.size()]->set_previous(ring[i]);
@@ -70,12 +86,65 @@
         body = new BODY(new LUMP(new SHELL(new FACE(loop))));
     }
     ~spike_chain() { cap_delete_body(body); }
+    // The loop's coedges when just the first n edges are there: out[0] .. out[n-1], back[n-1]
+    // .. back[0].
+    std::vector<COEDGE*> ring_of(size_t n) const {
+        std::vector<COEDGE*> ring;
+        for (size_t i = 0; i < n; ++i) ring.push_back(out[i]);
+        for (size_t i = n; i-- > 0;) ring.push_back(back[i]);
+        return ring;
+    }
     spike_chain(const spike_chain&) = delete;
     spike_chain& operator=(const spike_chain&) = delete;
 };
 
 BODY* bare_sheet() { return new BODY(new LUMP(new SHELL(new FACE()))); }
 FACE* face_in(BODY* b) { return b->lump()->shell()->first_face(); }
+
+// Two spikes of one edge each that share the vertex v at the origin, like two cycles round a
+// vertex that a pass separates, and two faces of a block for the edges' records to name.
+struct two_spikes_at_a_vertex {
+    spike_chain gone, kept;
+    VERTEX* v = nullptr;
+    BODY* blank = nullptr;
+    FACE* f = nullptr;
+    FACE* g = nullptr;
+    two_spikes_at_a_vertex()
+        : gone({position(0, 0, 0), position(1, 0, 0)}), kept({position(0, 0, 0), position(0, 1, 0)}) {
+        v = gone.vertices[0];
+        EDGE* kept_edge = kept.edges[0];
+        VERTEX* old = kept.vertices[0];
+        old->delete_edge(kept_edge);
+        kept_edge->set_start(v);
+        v->add_edge(kept_edge);
+        old->lose();
+        EXPECT_TRUE(api_make_cuboid(1, 1, 1, blank).ok());
+        if (blank == nullptr) return;
+        ENTITY_LIST faces;
+        get_faces(blank, faces);
+        f = static_cast<FACE*>(faces[0]);
+        g = static_cast<FACE*>(faces[1]);
+    }
+    ~two_spikes_at_a_vertex() {
+        if (blank != nullptr) blank->lose();
+    }
+    // Gives the edge a record of meeting the face at v.
+    edge_face_int* record_at(EDGE* e, FACE* face) {
+        auto* r = new edge_face_int(
+            nullptr, e, new curve_surf_int(nullptr, v->geometry()->coords(), 0.0, curve_unknown, curve_unknown));
+        r->vertex = v;
+        new ATTRIB_EFINT(e, face, r, e->start_param(), e->end_param());
+        return r;
+    }
+    // How many edge-face records v has.
+    int vertex_records() const {
+        int records = 0;
+        for (ATTRIB* a = find_attrib(v, ATTRIB_SYS_TYPE, ATTRIB_EFINT_TYPE); a != nullptr;
+             a = find_next_attrib(a, ATTRIB_SYS_TYPE, ATTRIB_EFINT_TYPE))
+            ++records;
+        return records;
+    }
+};
 
 } // namespace
 
@@ -97,7 +166,7 @@
         BODY* step = cap_make_step_body(&root);
         ASSERT_NE(step, nullptr);
         int completed = 0, beside_sheet = 0;
-        double area = 0.0;
+        double area = 0.0, perimeter = 0.0;
         ENTITY_LIST faces;
         get_faces(step, faces);
         for (int i = 0; i < faces.count(); ++i) {
@@ -121,7 +190,12 @@
             ASSERT_NE(marker, nullptr);
             EXPECT_EQ(marker->face(), end_face);
             ASSERT_EQ(loop_coedges(f->loop()).size(), 3u);
-            for (COEDGE* c : loop_coedges(f->loop())) EXPECT_EQ(find_cap_att(c), nullptr);
+            EXPECT_EQ(loop_link_fault(f->loop()), "");
+            for (COEDGE* c : loop_coedges(f->loop())) {
+                EXPECT_EQ(find_cap_att(c), nullptr);
+                ASSERT_NE(c->edge()->geometry(), nullptr);
+                perimeter += edge_length(c->edge());
+            }
             double accuracy = 0.0;
             EXPECT_TRUE(api_ent_area(f, 1e-10, area, accuracy).ok());
         }
@@ -131,6 +205,8 @@
         EXPECT_EQ(completed, 1);
         EXPECT_EQ(beside_sheet, 1);
         EXPECT_NEAR(area, 1 - M_PI / 4, 1e-6);
+        // The two corner edges of length 1 and the quarter arc of radius 1.
+        EXPECT_NEAR(perimeter, 2 + M_PI / 2, 1e-6);
         cap_delete_body(step);
     });
     ASSERT_TRUE(got.ok()) << got.error_ident();
@@ -153,6 +229,13 @@
         {"the chain stops at an edge beside the blank", 3, 1, {2}, 1},
         {"traced backwards", 3, 0, {1, 2}, 2},
         {"a dead end beside the blank stays", 2, 1, {}, 0},
+        {"one dead end, traced backwards", 2, 0, {1}, 1},
+        {"stopping at an edge beside the blank, traced backwards", 3, 0, {2}, 1},
+        {"a dead end beside the blank stays, traced backwards", 2, 0, {}, 0},
+        {"an edge behind a dead end beside the blank stays", 3, 1, {1}, 0},
+        {"an edge beside the blank shields the one behind it", 4, 1, {1, 3}, 1},
+        {"the same, traced backwards", 4, 0, {1, 3}, 1},
+        {"three edges doubling back", 5, 1, {2, 3, 4}, 3},
     };
     for (const dangling_case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -171,16 +254,24 @@
             }
             size_t last = static_cast<size_t>(k.edges - 1);
             COEDGE* c = k.acwise ? chain.out[last] : chain.back[last];
-            VERTEX* tip = chain.vertices.back();
             int removed = cap_remove_dangling_edges(c, k.acwise, capping_sheet);
             EXPECT_EQ(removed, k.removed);
-            EXPECT_EQ(tip->is_lost(), k.removed > 0);
-            // The edges left still form one loop that runs out and back.
+            // Just the edges cut off are gone, each with its far vertex.
+            const auto left = static_cast<size_t>(k.edges - k.removed);
+            EXPECT_FALSE(chain.vertices[0]->is_lost());
+            for (size_t i = 0; i < chain.edges.size(); ++i) {
+                EXPECT_EQ(chain.edges[i]->is_lost(), i >= left) << "edge " << i;
+                EXPECT_EQ(chain.vertices[i + 1]->is_lost(), i >= left) << "far vertex of edge " << i;
+            }
+            // The edges left still form one loop that runs out and back, in the old order.
             LOOP* l = face_in(chain.body)->loop();
-            EXPECT_EQ(static_cast<int>(loop_coedges(l).size()), 2 * (k.edges - k.removed));
-            VERTEX* new_tip = chain.vertices[static_cast<size_t>(k.edges - k.removed)];
-            EXPECT_FALSE(new_tip->is_lost());
+            EXPECT_EQ(loop_coedges(l).size(), 2 * left);
+            EXPECT_EQ(coedges_from(chain.out[0]), chain.ring_of(left));
+            EXPECT_EQ(loop_link_fault(l), "");
+            // The new tip still lists the last edge that stays.
+            VERTEX* new_tip = chain.vertices[left];
             EXPECT_GE(new_tip->count_edges(), 1);
+            EXPECT_TRUE(new_tip->edge_linked(chain.edges[left - 1]));
             cap_delete_body(capping_sheet);
             cap_delete_body(blank);
         });
@@ -192,49 +283,48 @@
 // edges that stay: a record naming an edge round the vertex from the coedge given first is lost,
 // and an edge round it from the second gives the vertex its record for a face it had none for.
 TEST_F(capping_blank_step_body, vertex_records_move_to_the_edges_that_stay) {
-    outcome got = api_frame("records", [&] {
-        spike_chain gone({position(0, 0, 0), position(1, 0, 0)});
-        spike_chain kept({position(0, 0, 0), position(0, 1, 0)});
-        // One vertex at the origin for both spikes.
-        VERTEX* v = gone.vertices[0];
-        EDGE* kept_edge = kept.out[0]->edge();
-        VERTEX* old = kept.vertices[0];
-        old->delete_edge(kept_edge);
-        kept_edge->set_start(v);
-        v->add_edge(kept_edge);
-        old->lose();
-        BODY* blank = nullptr;
-        ASSERT_TRUE(api_make_cuboid(1, 1, 1, blank).ok());
-        ENTITY_LIST faces;
-        get_faces(blank, faces);
-        auto* f = static_cast<FACE*>(faces[0]);
-        auto* g = static_cast<FACE*>(faces[1]);
-        auto record_at = [&](EDGE* e, FACE* face) {
-            auto* r = new edge_face_int(
-                nullptr, e, new curve_surf_int(nullptr, v->geometry()->coords(), 0.0, curve_unknown, curve_unknown));
-            r->vertex = v;
-            new ATTRIB_EFINT(e, face, r, e->start_param(), e->end_param());
-            return r;
-        };
-        edge_face_int* on_gone = record_at(gone.out[0]->edge(), f);
-        new ATTRIB_EFINT(v, f, on_gone, 0, 0);
-        edge_face_int* on_kept = record_at(kept_edge, g);
-        ASSERT_EQ(find_vfint(v, g), nullptr);
-        cap_move_vertex_efints(gone.out[0], kept.out[0]);
-        EXPECT_EQ(find_vfint(v, f), nullptr);
-        ATTRIB_EFINT* moved = find_vfint(v, g);
-        ASSERT_NE(moved, nullptr);
-        EXPECT_EQ(moved->int_list(), on_kept);
-        // A second call finds the record there and adds none.
-        cap_move_vertex_efints(gone.out[0], kept.out[0]);
-        int records = 0;
-        for (ATTRIB* a = find_attrib(v, ATTRIB_SYS_TYPE, ATTRIB_EFINT_TYPE); a != nullptr;
-             a = find_next_attrib(a, ATTRIB_SYS_TYPE, ATTRIB_EFINT_TYPE))
-            ++records;
-        EXPECT_EQ(records, 1);
-        blank->lose();
-    });
-    ASSERT_TRUE(got.ok()) << got.error_ident();
+    struct record_case {
+        const char* name;
+        bool gone_on_vertex; // the vertex has the record of the edge that goes
+        bool kept_on_edge;   // the edge that stays has a record
+        bool kept_on_vertex; // and the vertex has that one already
+    };
+    const record_case cases[] = {
+        {"one record goes and one comes", true, true, false},
+        {"the record of the edge that stays is there already", true, true, true},
+        {"the edge that stays has no record", true, false, false},
+        {"the vertex had no record", false, true, false},
+    };
+    for (const record_case& k : cases) {
+        SCOPED_TRACE(k.name);
+        outcome got = api_frame("records", [&] {
+            two_spikes_at_a_vertex fx;
+            ASSERT_NE(fx.f, nullptr);
+            ASSERT_NE(fx.g, nullptr);
+            edge_face_int* on_gone = fx.record_at(fx.gone.edges[0], fx.f);
+            if (k.gone_on_vertex) new ATTRIB_EFINT(fx.v, fx.f, on_gone, 0, 0);
+            edge_face_int* on_kept = k.kept_on_edge ? fx.record_at(fx.kept.edges[0], fx.g) : nullptr;
+            ATTRIB_EFINT* there = k.kept_on_vertex ? new ATTRIB_EFINT(fx.v, fx.g, on_kept, 0, 0) : nullptr;
+            ASSERT_EQ(find_vfint(fx.v, fx.g), there);
+            const int expected = k.kept_on_edge ? 1 : 0;
+            cap_move_vertex_efints(fx.gone.out[0], fx.kept.out[0]);
+            EXPECT_EQ(find_vfint(fx.v, fx.f), nullptr);
+            ATTRIB_EFINT* moved = find_vfint(fx.v, fx.g);
+            ASSERT_EQ(moved != nullptr, k.kept_on_edge);
+            if (moved != nullptr) {
+                EXPECT_EQ(moved->int_list(), on_kept);
+            }
+            if (there != nullptr) {
+                EXPECT_EQ(moved, there);
+            }
+            EXPECT_EQ(fx.vertex_records(), expected);
+            // A second call finds the vertex as it should be and changes nothing.
+            cap_move_vertex_efints(fx.gone.out[0], fx.kept.out[0]);
+            EXPECT_EQ(find_vfint(fx.v, fx.g), moved);
+            EXPECT_EQ(fx.vertex_records(), expected);
+        });
+        ASSERT_TRUE(got.ok()) << got.error_ident();
+    }
 }
 
 // On the search's path: capping the concave L's open end from the open coedge's start, the
